The folder record tests spell out the same checks again and again. The paths of the converted coffee folder and its preview are typed afresh in command after command. "The run failed with status 1 and its error contains this text" is written by hand in two places, and so is "the run succeeded and printed exactly this". The raw substring searches bury what each step expects. Please remove this repetition so that the PAL folder test reads as a sequence of commands and expected outcomes. Every present check must stay as strict, and a failure must still show gtia9's own text.

The PAL folder test is a sequence of gtia9 commands on one folder, but the steps are hard to pick out, because each one carries its own machinery. A command's outcome goes into a local, its status is compared, then its output or error is compared, and its error is streamed so that a failure can be understood. The string out/coffee/preview.png is typed six times as well. None of this is wrong, but the same intent is written in full several times.

Three patterns repeat. The first is a run that must succeed and print an exact line: show without a machine, and xex. The second is a run that must end with status 1 and an error containing a given text: show with the NTSC machine, and show on the damaged settings.ini. The third is the substring search itself, find compared with std::string::npos, which also appears in the loop over refused record texts, where it searches an error's reason instead of a run's error output.

I name each pattern once. Says tells whether one text contains another, Prints runs gtia9 and checks for status 0 and an exact standard output, and Refuses runs gtia9 and checks for status 1 and an error that contains the reason. Refuses builds on Says, so the search is written in a single place, and the loop over bad record texts uses Says directly because it has a parse error and no run.

The helpers return ::testing::AssertionResult. The obvious alternative is a void function with EXPECT macros inside it, but a failure there is reported at a line of the helper, and with two callers each I would need SCOPED_TRACE to find the step. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the step itself and carries whatever message the helper builds. A plain bool would give the right line but lose the text, which is the part worth reading when a message changes.

The leading colons in ::testing matter. This code is inside namespace gtia9, which has a testing namespace of its own, the one that Gtia9 comes from. An unqualified testing::AssertionResult would be looked up in gtia9::testing and would not compile, so the helpers name the global namespace explicitly.

The two paths become the constants CoffeeFolder and CoffeePreview, and I use them wherever the test passes a folder to a command or reads the preview back. I leave the expected messages as full literals, even though they begin with the same path. They are what a user sees on the terminal, and a literal can be compared with the program's output or searched for directly. Assembling them from constants would save a few characters and make them harder to read.

Take the step that runs show on the folder with --machine ntsc. Today it compares the status with 1, then searches the error for "out/coffee/preview.png: is the preview of a picture made for PAL; give -o FILE.png". Refuses makes the same two comparisons with the same values. If the run wrongly ended with status 0, today's status check would print only the two numbers, and the error output would appear only if the search failed too. Refuses reports "status 0" followed by the error output in one message.

For the successful show, the expected text is "out/coffee/preview.png: 80 x 192 display pixels, shown as 998 x 576" with a newline at the end. Today the output is compared with EXPECT_EQ, so an extra word or a missing newline fails. Prints compares the whole strings too, not a part of them, so the same deviations still fail, and its message quotes both the printed and the expected text. Using Says for this would loosen the check, which is why Prints is a helper of its own.

One detail of control flow does change. The status checks of the successful show and of xex are ASSERT_EQ today, so a failed status ends the test there, while a wrong output text lets it go on. Prints folds both into one result, so I have to choose one behaviour, and I choose EXPECT_TRUE. Nothing after those steps uses the outcome they held, so going on is safe, and a failure early in the sequence no longer hides what the later commands do. The test still fails in every case where it fails today.

The order of the steps has to stay exactly as it is. The NTSC picture written with -o is the reference for what --replace writes, xex has to run after the preview is replaced to show that the folder still builds for PAL, and the damaged settings.ini comes last because it overwrites the record. Each helper runs its command at the point where it is called, so the order on disk follows the order of the statements, and the comments that explain it remain true.

The preview comparisons after the show steps stay separate statements. It is tempting to fold "and the preview is unchanged" into Refuses, but that is a fact about this folder at that moment, and the damaged-record step makes no such check. Keeping ReadFile(CoffeePreview) compared with pal on its own line makes it plain that the bytes on disk are checked after the command, separately from what the command says.

The helpers take std::string and std::vector<std::string> parameters, so I include both headers here directly and do not rely on others to bring them in. No new test is needed, since the existing ones exercise each helper. What should be confirmed is that the helpers can fail: a wrong character put temporarily into one expected text for Prints and one for Refuses should each give a failure at the calling line, with the program's text in the message.

@@ -2,6 +2,9 @@
 #include "gtia9/folder_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gtia9/tests/gtia9_run.h"
 #include "tests/support/test_support.h"
@@ -13,6 +16,31 @@
 using gtia::testing::ReadFile;
 using gtia::testing::ScratchFolder;
 using testing::Gtia9;
+
+// The folder that converting coffee.png with "-o out" makes, and the preview in it.
+constexpr const char* CoffeeFolder = "out/coffee";
+constexpr const char* CoffeePreview = "out/coffee/preview.png";
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Whether gtia9, run with `arguments`, succeeds and prints `out`, no more and no less.
+::testing::AssertionResult Prints(const std::vector<std::string>& arguments, const std::string& out) {
+  const auto run = Gtia9(arguments);
+  if (run.status != 0) return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  if (run.out != out) return ::testing::AssertionFailure() << "printed '" << run.out << "', not '" << out << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether gtia9, run with `arguments`, fails with status 1 and an error that says `why`.
+::testing::AssertionResult Refuses(const std::vector<std::string>& arguments, const std::string& why) {
+  const auto run = Gtia9(arguments);
+  if (run.status != 1) return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  return Says(run.err, why);
+}
 
 // Pal is not what the parser assumes when the machine key is absent, so a record that lost it on
 // the way would fail here.
@@ -56,7 +84,7 @@
   for (const auto& c : bad) {
     const auto refused = ParseFolderRecord(c.text);
     ASSERT_FALSE(refused.ok()) << c.text;
-    EXPECT_NE(refused.error().reason.find(c.says), std::string::npos) << refused.error().reason;
+    EXPECT_TRUE(Says(refused.error().reason, c.says));
   }
 }
 
@@ -66,43 +94,36 @@
   ScratchFolder scratch;
   const std::string sample = (gtia::testing::DataFolder() / "coffee.png").string();
   ASSERT_EQ(Gtia9({"convert", sample, "--machine", "PAL", "-o", "out"}).status, 0);
-  const auto pal = ReadFile("out/coffee/preview.png");
+  const auto pal = ReadFile(CoffeePreview);
 
   // No --machine is given, so PAL comes from the folder. The shape bears it out: 576 / 192 = 3
   // rows for a line and 998 / 80 = 12.475 columns for a pixel, which makes a pixel about 4.16
   // times as wide as tall.
-  const auto shown = Gtia9({"show", "out/coffee"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out, "out/coffee/preview.png: 80 x 192 display pixels, shown as 998 x 576\n");
-  EXPECT_EQ(ReadFile("out/coffee/preview.png"), pal);
+  EXPECT_TRUE(Prints({"show", CoffeeFolder},
+                     "out/coffee/preview.png: 80 x 192 display pixels, shown as 998 x 576\n"));
+  EXPECT_EQ(ReadFile(CoffeePreview), pal);
 
-  const auto refused = Gtia9({"show", "out/coffee", "--machine", "ntsc"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("out/coffee/preview.png: is the preview of a picture made for PAL; give -o FILE.png"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_EQ(ReadFile("out/coffee/preview.png"), pal);
+  EXPECT_TRUE(Refuses({"show", CoffeeFolder, "--machine", "ntsc"},
+                      "out/coffee/preview.png: is the preview of a picture made for PAL; give -o FILE.png"));
+  EXPECT_EQ(ReadFile(CoffeePreview), pal);
 
   // A separate -o file leaves the folder's preview alone, so --replace is not needed; ntsc.png
   // then serves as the reference for what --replace must write.
-  EXPECT_EQ(Gtia9({"show", "out/coffee", "--machine", "ntsc", "-o", "ntsc.png"}).status, 0);
+  EXPECT_EQ(Gtia9({"show", CoffeeFolder, "--machine", "ntsc", "-o", "ntsc.png"}).status, 0);
   EXPECT_TRUE(Exists("ntsc.png"));
   EXPECT_NE(ReadFile("ntsc.png"), pal);
-  EXPECT_EQ(Gtia9({"show", "out/coffee", "--machine", "ntsc", "--replace"}).status, 0);
-  EXPECT_EQ(ReadFile("out/coffee/preview.png"), ReadFile("ntsc.png"));
+  EXPECT_EQ(Gtia9({"show", CoffeeFolder, "--machine", "ntsc", "--replace"}).status, 0);
+  EXPECT_EQ(ReadFile(CoffeePreview), ReadFile("ntsc.png"));
 
   // The preview is an NTSC one by now, yet xex still builds for PAL: --replace redraws the preview
   // without changing the machine the folder records.
-  const auto xex = Gtia9({"xex", "out/coffee"});
-  ASSERT_EQ(xex.status, 0) << xex.err;
-  EXPECT_EQ(xex.out, "out/coffee/picture.xex, picture.car: 80 x 192 pixels for the PAL Atari\n");
+  EXPECT_TRUE(Prints({"xex", CoffeeFolder},
+                     "out/coffee/picture.xex, picture.car: 80 x 192 pixels for the PAL Atari\n"));
 
   // This has to stay last, as it overwrites the record that the commands above read. A damaged
   // record stops show; it does not fall back on defaults.
   gtia::testing::WriteFile("out/coffee/settings.ini", gtia::testing::Bytes{'s', 'i', 'z', 'e', '\n'});
-  const auto damaged = Gtia9({"show", "out/coffee"});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.err.find("out/coffee/settings.ini: line 1 is not key = value"), std::string::npos) << damaged.err;
+  EXPECT_TRUE(Refuses({"show", CoffeeFolder}, "out/coffee/settings.ini: line 1 is not key = value"));
 }
 
 }  // namespace
